The JSON result of a line scan run holds the roundness measured before and after the correction, but a reader has to work out alone whether the correction helped. Each measurement should say whether its target counts as round by the tool's own limit, and each target should carry its own height-to-width ratio and turn angle. When both measurements found a target, the result should also compare them: how much the error shrank, by what factor the ratio changed, and how the turn changed. With at least two targets on both sides, it should say whether the change exceeds the scatter. Existing keys must stay as they are.

The result content today puts two independent measurements next to each other. `resultJson` writes `before` if it was taken and `after` if it was taken, and nothing relates the two. Each is the output of `toJson(const Roundness &)`: the mean ratio, the error in percent, the rate factor, the deviation, the turn, the number of images and the list of targets. All of that is raw material. The question that someone has after a correction, namely whether it worked, is left to every consumer of the file.

Answering it outside is more awkward than it looks. A script needs the limit below which a target counts as round, and that is the constant `roundEnoughPercent`, which the JSON does not contain. It also has to remember that `errorPercent` is signed, because too flat is negative. A script that simply subtracts the two errors calls an overshoot a large success.

The single targets have a gap of their own. Each entry has its centre, width, height, brightness and residual. The ratio can be recovered by dividing height by width, but the turn cannot: `turnDegrees()` depends on the correlation of the border's coordinates, and none of the keys written for a target holds that. So somebody who sees a suspicious mean turn cannot find the picture that caused it from the JSON alone. `RoundTarget` already offers both values as member functions, so I only have to write them.

For the verdict on one measurement I add `isRound` in `toJson`, computed as the absolute error being strictly below `roundEnoughPercent`. The constant's own description says that a target counts as round below it, so strict comparison is right, and a measurement at exactly the limit is not round. I put the key after `images`, so the keys before it keep their order. The value sits next to the numbers that it is derived from, and it is therefore available even if only one of the measurements was taken.

The comparison belongs in `resultJson`, because of the functions that build the JSON only that one has both measurements at hand. Putting it into the `after` object would mean that `toJson` needs a second, optional measurement, and `toJson(const Roundness &)` is declared in the header with one parameter. A separate object `comparison` beside `before` and `after` keeps that signature and makes it plain that the values describe the pair. Readers that look up the present keys find them where they were, since everything here is additional.

I choose three numbers for it. `errorPercentReduction` is the absolute error before minus the absolute error after, so it is positive if the target became rounder and negative if it became worse. `heightToWidthFactor` is the ratio after divided by the ratio before. Since more lines per millimetre make the picture taller, this is the factor by which the line rate has effectively changed relative to the movement, which lets somebody notice a setting that the camera accepted but did not follow. `turnDegreesChange` shows whether the camera was moved between the two measurements.

A worked example: the mean ratio is 1.08 before and 1.004 after, with turns of 0.3 and 0.2 degrees. At present the file gives errors of about 8 and 0.4 in two objects and stops there. With the new lines, `before` has `isRound` false, `after` has it true, and `comparison` holds a reduction of about 7.6, a factor of about 0.93 and a turn change of about -0.1.

The overshoot shows why absolute values matter. With 1.08 before and 0.93 after, the signed errors are about 8 and -7, and their plain difference of 15 looks splendid. The new reduction is about 1, both measurements say that they are not round, and the factor of about 0.861 reveals that the rate was lowered too far.

A small change may be nothing but scatter between pictures. `deviation` describes a single picture, so I divide it by the root of the number of targets to get the standard error of the mean, combine the two standard errors with `std::hypot`, and set `isBeyondScatter` if the mean ratio moved by more than twice that. With deviations of 0.004 and 0.003 and eight targets on each side, the threshold is about 0.0035. The change of 0.076 from the example is far beyond it, whereas a change from 1.004 to 1.002 is not.

Two cases need care. A `Roundness` without targets probably keeps its default mean of 0, and dividing by that gives no usable factor, so the comparison is left out unless both measurements exist and have at least one target. With a single target, a deviation says nothing about the scatter, and a threshold of 0 would declare every change significant. In that case I leave out `isBeyondScatter` and keep the three numbers. An absent key is more honest here than `false`, which would claim that the change was examined. `isRound` needs no such guard, because a mean of 0 means an error of -100 percent and yields `false`.

The rest is small. The code needs `<cmath>` for `std::abs`, `std::sqrt` and `std::hypot`, and the opening comment has to mention the comparison, because it describes what `resultJson` puts under "result". The command-line tool and the tuner both obtain their result from `resultJson`, so both get the new content without any work of their own. The helpers can stay in the unnamed namespace, since nobody else has to call them.

A test should pin down a successful correction and an overshoot, with a tolerance for the floating-point differences. It should also check that `comparison` is absent if `after` was not taken or if one side has no target, and that `isBeyondScatter` is absent with one target on either side but present with two on both. Finally, one target with a turned ellipse should show that its `heightToWidth` and `turnDegrees` in the JSON equal what the member functions return.

@@ -1,15 +1,18 @@
 /*
  * Turns a LineScanResult into the content of the JSON result file and into a two-part CSV table,
  * and writes the table. resultJson puts the camera record at the top level and the inputs, the
- * plan, the written settings and the measurements before and after under "result". resultCsv lists
- * the written settings, then the planned ones, then the targets measured before and after, each
- * part under its own header line. tablePath derives the table's path from the result file's path.
+ * plan, the written settings and the measurements before and after under "result", with a
+ * comparison of the two measurements if both found a target. resultCsv lists the written settings,
+ * then the planned ones, then the targets measured before and after, each part under its own header
+ * line. tablePath derives the table's path from the result file's path.
  */
 #include "tools/kit/measure/linescan/LineScanResult.h"
 
 #include "sdk/features/SettingLabel.h"
 #include "sdk/imagefile/OutputFile.h"
 #include "sdk/imagefile/Sidecar.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,46 @@
     }
 }
 
+/// Returns true if the mean is too tall or too flat by less than the limit for round targets.
+bool isRoundEnough(const Roundness &roundness)
+{
+    return std::abs(roundness.errorPercent()) < roundEnoughPercent;
+}
+
+/// A measurement without a target has no mean that could be compared.
+bool hasTarget(const std::optional<Roundness> &roundness)
+{
+    return roundness && !roundness->targets.empty();
+}
+
+/// Returns the standard error of the mean height to width. There must be a target.
+double standardError(const Roundness &roundness)
+{
+    return roundness.deviation / std::sqrt(static_cast<double>(roundness.targets.size()));
+}
+
+/// Sets the last measurement against the one before the correction. Both must have a target.
+nlohmann::ordered_json comparisonJson(const Roundness &before, const Roundness &after)
+{
+    // Too tall and too flat count alike, so a correction that goes too far does not look like a
+    // success. The reduction is negative if the target has become less round.
+    const double errorBefore = std::abs(before.errorPercent());
+    const double errorAfter = std::abs(after.errorPercent());
+    // More lines per millimetre make the picture taller, so the factor tells how much the rate of
+    // the lines has really changed in relation to the movement.
+    nlohmann::ordered_json json{{"errorPercentReduction", errorBefore - errorAfter},
+        {"heightToWidthFactor", after.heightToWidth / before.heightToWidth},
+        {"turnDegreesChange", after.turnDegrees - before.turnDegrees}};
+    // A single target does not show how much the pictures scatter; the key is left out then.
+    constexpr std::size_t minTargets = 2;
+    if (before.targets.size() >= minTargets && after.targets.size() >= minTargets) {
+        // Two standard errors of the difference of the means.
+        const double scatter = 2 * std::hypot(standardError(before), standardError(after));
+        json["isBeyondScatter"] = std::abs(after.heightToWidth - before.heightToWidth) > scatter;
+    }
+    return json;
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const Roundness &roundness)
@@ -59,13 +102,14 @@
     nlohmann::ordered_json json{{"heightToWidth", roundness.heightToWidth},
         {"errorPercent", roundness.errorPercent()}, {"rateFactor", roundness.rateFactor()},
         {"deviation", roundness.deviation}, {"turnDegrees", roundness.turnDegrees},
-        {"images", roundness.images}};
+        {"images", roundness.images}, {"isRound", isRoundEnough(roundness)}};
     // The targets are always an array, empty when no target was found.
     json["targets"] = nlohmann::ordered_json::array();
     for (const RoundTarget &target : roundness.targets)
         json["targets"].push_back({{"centerX", target.ellipse.centerX}, {"centerY", target.ellipse.centerY},
             {"width", 2 * target.ellipse.halfWidth}, {"height", 2 * target.ellipse.halfHeight},
-            {"isBright", target.isBright}, {"residual", target.residual}});
+            {"isBright", target.isBright}, {"residual", target.residual},
+            {"heightToWidth", target.heightToWidth()}, {"turnDegrees", target.turnDegrees()}});
     return json;
 }
 
@@ -82,6 +126,9 @@
         json["result"]["before"] = toJson(*result.before);
     if (result.after)
         json["result"]["after"] = toJson(*result.after);
+    // The comparison needs a target on both sides.
+    if (hasTarget(result.before) && hasTarget(result.after))
+        json["result"]["comparison"] = comparisonJson(*result.before, *result.after);
     return json;
 }
 
